The foundation library's module table holds modules from three different text phases in one flat list: before any keyed texts, with return texts, and with translatable texts. Only a general comment describes the phases, and its "from then on" never says which module starts the return texts. Someone adding a module can easily place it on the wrong side of a boundary. Make the phase of each module explicit in the source, and keep the start-up order and what is passed to start-up exactly as they are.

The table `kModules` is a single `std::array` of `TklModule` entries, and its order carries two kinds of information. One is ordinary dependency order: a module follows the modules it uses at start-up. The other is the form that keyed texts take when a module registers them. The second kind depends on two entries in the middle of the list, `KelText` and `KelTextLayer`, and nothing in the table sets them apart from their neighbours.

The comment above the table tries to explain this, but it is hard to apply. It goes from the signal-argument pool straight to "Keyed texts are return texts from then on", which reads as if the pool caused that. In fact the change comes with the `KelText` entry, whose start function is `TklTextLayer::Initialize`. The text layer is mentioned without its entry name, so a reader has to match the prose to the `KelTextLayer` line. A module with translatable texts that is placed one line too early would still compile, and its texts would probably be registered as return texts.

I want the phase to be something one chooses when adding a module, not something one works out from its position. So I divide the table into three lists, each with a comment on what holds while it starts. `kCoreModules` has `KelObject` and `KelProcessor`, which start before any form of keyed text is in force. `kReturnTextModules` opens with `KelText`, and `kTranslatableTextModules` opens with `KelTextLayer`. Separator comments inside the flat table would be a smaller change, but the phases would then still be only a matter of position. Three calls to `TklModuleStartup::StartLibrary` would also be possible, but they would present one library as several. That could well affect how it is started and stopped, so I keep the single call with the name "foundation".

To keep that single call, the three lists are joined again at compile time. `JoinModules` takes two arrays of sizes `N` and `M` and expands two index sequences into an array of `N + M` entries, the first list followed by the second. Two nested calls produce `kModules`, which is still a `constexpr` `std::array` of `TklModule` at namespace scope. This matters if the start-up code keeps a view of the table for stopping, because the storage still lasts for the whole program. The helper only copies entries and does not use the member names of `TklModule`. It needs `<cstddef>` and `<utility>`.

As an example, take the first boundary. In the flat table `KelObject` is at index 0, `KelProcessor` at 1 and `KelText` at 2. In the new form `kCoreModules` has two entries, so the inner join puts them at 0 and 1, and the first entry of `kReturnTextModules`, `KelText`, is again at 2. At the other end, `KelTextLayer`, `KelLoadError`, `KelUnit` and `KelVertexPolygon` form the last list. They are therefore still the last four entries of `kModules`, in that order.

The split does not prove that a module is in the right list. The compiler cannot tell which texts a start function registers, and the opening entry of a list must stay first by convention, which the comments now state. Dependency order within a list is still the author's responsibility, as it is today. The difference is that a wrong choice now contradicts the name of the list, which a reviewer can see.

The benches, start-up tests and fuzz targets call `TklFoundationLibrary::Start()` without arguments, and that call is unaffected. Because the joined table has the same entries in the same order, no expected result should change. A useful check, if the start-up code lets a test read the started modules, is that `KelObject` comes first, `KelText` follows `KelProcessor` directly, and `KelLoadError` follows `KelTextLayer` directly. Those points would catch lists that were joined in the wrong order.

@@ -21,18 +21,26 @@
 #include "foundation/KelWindowsUtility.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// In dependency order: a module comes after every module whose settings,
-// texts or registries it uses at start-up. The signal-argument pool comes
-// first so that it outlives everything that may still fire while stopping.
-// Keyed texts are return texts from then on; the text layer comes after
-// every foundation module whose early texts it replaces, and the modules
-// after it register translatable texts.
-constexpr std::array kModules{
+// The modules are listed by the form keyed texts have while they start. The
+// lists start in the order they stand here, and within a list a module comes
+// after every module whose settings, texts or registries it uses at start-up.
+
+// Started before any form of keyed text is in force. The signal-argument pool
+// comes first so that it outlives everything that may still fire while
+// stopping.
+constexpr std::array kCoreModules{
     TklModule{"KelObject", &TklSIGArgs::StartPool, &TklSIGArgs::StopPool},
     TklModule{"KelProcessor", &TklProcessorManager::StartModule, &TklProcessorManager::StopModule},
+};
+
+// KelText stays first: keyed texts are return texts from then on. A module
+// whose early texts the text layer replaces belongs in this list.
+constexpr std::array kReturnTextModules{
     TklModule{"KelText", &TklTextLayer::Initialize, nullptr},
     TklModule{"KelOperation", &TklOperationModule::Initialize, &TklOperationModule::Finalize},
     TklModule{"KelWindowsUtility", &TklWindowsUtility::RememberTempFolder, &TklWindowsUtility::ForgetTempFolder},
@@ -48,12 +56,28 @@
     TklModule{"KelInitializer", &TklInitializerManager::Initialize, &TklInitializerManager::Finalize},
     TklModule{"KelBaseObject", &TklBaseObject::Initialize, &TklBaseObject::Finalize},
     TklModule{"KelAxle", &TklAxle::RegisterClasses, nullptr},
+};
+
+// KelTextLayer stays first: the modules after it register translatable texts.
+constexpr std::array kTranslatableTextModules{
     TklModule{"KelTextLayer", &TklTextLayer::Start, &TklTextLayer::Stop},
     TklModule{"KelLoadError", &TklLoadError::RegisterTexts, &TklLoadError::ForgetTexts},
     TklModule{"KelUnit", &TklUnits::Initialize, &TklUnits::Finalize},
     TklModule{"KelVertexPolygon", &TklPolygonVertex::RegisterTexts, &TklPolygonVertex::ForgetTexts},
 };
 
+// The modules of the first list, then those of the second.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TklModule, N + M> JoinModules(const std::array<TklModule, N>& first,
+                                                   const std::array<TklModule, M>& second) {
+  return [&]<std::size_t... I, std::size_t... J>(std::index_sequence<I...>, std::index_sequence<J...>) {
+    return std::array<TklModule, N + M>{{first[I]..., second[J]...}};
+  }(std::make_index_sequence<N>{}, std::make_index_sequence<M>{});
+}
+
+// The whole library in start-up order.
+constexpr std::array kModules = JoinModules(JoinModules(kCoreModules, kReturnTextModules), kTranslatableTextModules);
+
 }  // namespace
 
 void TklFoundationLibrary::Start() { TklModuleStartup::StartLibrary("foundation", kModules); }
